While a CMYK or YCCK JPEG is being decoded, the picture's bitmap holds raw ink bytes labelled as 32-bit blue, green, red. A progress handler that redraws then paints false colours, and a decode stopped midway by the user keeps that bitmap as its result. The conversion at the end also needs a second full-size bitmap beside the first. The bitmap should be 24-bit with correct colours in the rows decoded so far, both during decoding and after an abort, and no second full-size bitmap should be needed. Completed pictures must keep exactly their present pixels.

Today `decode` gives a CMYK picture a `pf32bit` bitmap, stores it in `bitmap_`, and lets `decodeRows` fill it with the codec's four ink bytes per pixel. Only when the whole decode has succeeded does `cmykToBgr` build a `pf24bit` bitmap and assign it over the first one. Until that assignment, `bitmap_` claims to be an ordinary 32-bit picture, whose layout in this program is blue, green, red and an unused byte, but its bytes are C, M, Y and K.

That matters because `bitmap_` is already set while the codec runs. The progress event carries a redraw flag and a rectangle, so a handler is expected to paint the picture while it grows. The codec reports progress from inside `jpeg_read_scanlines`, so at that moment a handler that draws the picture draws ink amounts as colours.

The abort case has the same cause. When a handler stops the work, `decodeRows` returns false and `throwCodecError` leaves the block before the line that calls `cmykToBgr`. The handling of an abort probably keeps the partial bitmap, as the comment on `EAbort` allows, so the caller ends up with a 32-bit picture of raw ink. Nothing later converts it, because by then no one knows that the bytes are not colours.

An example shows the size of the error. In a file with the Adobe marker, a pixel of pure cyan is stored as 0, 255, 255, 255. Read as blue, green, red, the partial bitmap shows it as blue 0, green 255, red 255, which is yellow. With each row converted as soon as it is read, blue is (255 * 255 + 127) / 255 = 255, green is also 255, and red is (0 * 255 + 127) / 255 = 0, which is cyan.

Files without the marker go wrong in another way. Blank paper is 0, 0, 0, 0 there, and the present partial bitmap shows it as black. Under the new lines `flip` is 255, so every ink byte becomes 255 and each channel comes out as 255, which is white.

There is also the cost in memory. A picture of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes per pixel, and `cmykToBgr` allocates another 72,000,000 while the first bitmap is still alive. The result itself needs only the 72,000,000. The size check made after the header probably counts 24 bits per pixel, in which case the present peak is well above what it allows for.

The smallest repair would be to call `cmykToBgr` in the abort path as well. That would correct the kept bitmap, but a handler drawing during the decode would still see ink, and the second bitmap would remain. It would also convert rows that were never decoded, and under the Adobe convention their zero bytes happen to mean full ink. I prefer to remove the state in which `bitmap_` holds ink at all, since all three problems come from it.

So the target is a 24-bit bitmap from the start, and the codec writes CMYK rows into a small side buffer. `readRows` already asks for at most 16 rows per call, so the buffer needs room for one such batch, and I give that number the name `kRowBatch` because the buffer and the loop must agree on it. For the 6000 pixel wide example the buffer is 16 * 6000 * 4 = 384,000 bytes.

The buffer must not be created inside `readRows`. A codec error or an abort leaves that function by a long jump, which would skip the destructor of a `std::vector` there. I therefore let `decode` own the vector and pass a plain pointer in `RowTarget`, in the same way as the bitmap's rows are passed. `decode` gets control back normally when `decodeRows` returns false, so the vector is released like any other local. This also means that all passes of a buffered decode share one buffer.

The codec may return fewer rows than requested, so the conversion has to use the count that `jpeg_read_scanlines` returns and not `n`. The batch in the side buffer starts at its first row on each call, while the destination starts at `first`, the scanline read before the call. Since the conversion happens directly after each call, all rows above `output_scanline` are already blue, green, red when the codec is next entered and can report progress.

In buffered mode the same rows are read once per pass. Every pass goes through `readRows`, so an early pass leaves a converted rough picture and later passes overwrite it with converted rows. An abort in the middle of a pass leaves rows of two qualities, but all of them are colours. Rows that no pass has reached stay zero, which is black in a 24-bit bitmap.

The arithmetic has to stay the same, because completed pictures must not change by even one step. The present code subtracts each byte from 255 when the marker is absent and then computes (ink * k + 127) / 255. For a byte, an exclusive or with 255 gives the same value as that subtraction, so I use one `flip` value instead of a branch per pixel. An Adobe pixel of 128, 200, 64, 100 gives blue 25, green 78 and red 50 under both forms.

Pictures that are not CMYK pass a null `ink`, and the codec then writes straight into the bitmap's rows as it does now. The choice between `pf8bit` and `pf24bit` for them does not change. Two comments do need new wording: the one on the quantizer says the conversion comes afterwards, and the one on the row sizes says it happens below.

A test should decode a CMYK file with the marker and one without it, and compare the completed bitmaps with known colours. A second test should throw `EAbort` from a running report and check that the kept bitmap is `pf24bit` and that its first rows equal those of the complete picture. Running reports probably depend on elapsed time, so that test needs a picture large enough to produce one, and this still has to be checked. A progressive CMYK file with `IncrementalDecode` set would cover the repeated passes.

@@ -197,8 +197,9 @@
         c->out_color_space = JCS_GRAYSCALE;
     else if (c->out_color_space == JCS_RGB)
         c->out_color_space = JCS_EXT_BGR;
-    // CMYK and YCCK pictures decode to four bytes per pixel and are turned into blue,
-    // green, red afterwards; the codec's colour quantizer does not take four channels.
+    // CMYK and YCCK pictures decode to four bytes per pixel, which readRows turns into
+    // blue, green, red batch by batch; the codec's colour quantizer does not take four
+    // channels.
     bool cmyk = c->out_color_space == JCS_CMYK;
     if (!cmyk && (s.outputDepth == 1 || c->out_color_space == JCS_GRAYSCALE)) {
         c->quantize_colors = TRUE;
@@ -237,23 +238,57 @@
     return true;
 }
 
+// The most rows asked of the codec in one call.
+constexpr unsigned kRowBatch = 16;
+
+// Where the decoded rows go: the 8- or 24-bit rows of the picture.
 struct RowTarget {
     uint8_t* base;
     ptrdiff_t stride;
     unsigned height;
+    // For a CMYK picture, room for kRowBatch rows of four ink bytes per pixel: the codec
+    // writes there and the rows above receive blue, green, red. Null for other pictures.
+    uint8_t* ink;
+
+    uint8_t* row(unsigned y) const { return base + static_cast<ptrdiff_t>(y) * stride; }
 };
 
-// Reads the rest of the current output pass into the rows of the target.
+// Turns one row of decoded C, M, Y, K bytes into blue, green, red. Files with the Adobe
+// marker (nearly every CMYK JPEG, as written by prepress programs) store the channels
+// inverted, so there 0 means full ink; the others store plain ink amounts.
+void cmykRowToBgr(const uint8_t* in, uint8_t* out, unsigned width, bool inverted) {
+    // For a byte v, v ^ 255 is 255 - v: plain ink amounts become inverted ones.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<uint8_t>(((in[2] ^ flip) * k + 127) / 255);
+        out[1] = static_cast<uint8_t>(((in[1] ^ flip) * k + 127) / 255);
+        out[2] = static_cast<uint8_t>(((in[0] ^ flip) * k + 127) / 255);
+    }
+}
+
+// Reads the rest of the current output pass into the rows of the target. Ink rows are
+// converted right after each call, so that whenever the codec reports progress, or is
+// left by a jump, the target holds colours and never ink.
 void readRows(j_decompress_ptr c, const RowTarget& t) {
-    JSAMPROW rows[16];
+    const bool inverted = c->saw_Adobe_marker != 0;
+    const size_t inkStride = static_cast<size_t>(c->output_width) * 4;
+    JSAMPROW rows[kRowBatch];
     while (c->output_scanline < c->output_height) {
-        unsigned first = c->output_scanline;
+        const unsigned first = c->output_scanline;
         unsigned n = 0;
-        while (n < 16 && first + n < t.height) {
-            rows[n] = t.base + static_cast<ptrdiff_t>(first + n) * t.stride;
+        while (n < kRowBatch && first + n < t.height) {
+            rows[n] = t.ink ? t.ink + n * inkStride : t.row(first + n);
             ++n;
         }
-        if (n == 0 || jpeg_read_scanlines(c, rows, n) == 0) break;
+        if (n == 0) break;
+        // The codec may return fewer rows than it was asked for.
+        const unsigned got = jpeg_read_scanlines(c, rows, n);
+        if (got == 0) break;
+        if (t.ink) {
+            for (unsigned i = 0; i < got; ++i)
+                cmykRowToBgr(rows[i], t.row(first + i), c->output_width, inverted);
+        }
     }
 }
 
@@ -288,30 +323,6 @@
     if (d.buffered) jpeg_finish_output(c);
     jpeg_finish_decompress(c);
     return true;
-}
-
-// Turns decoded C, M, Y, K bytes into a 24-bit picture. Files with the Adobe marker (nearly
-// every CMYK JPEG, as written by prepress programs) store the channels inverted, so there
-// 0 means full ink; the others store plain ink amounts.
-Bitmap cmykToBgr(const Bitmap& source, bool inverted) {
-    Bitmap out(source.width(), source.height(), pf24bit);
-    for (int y = 0; y < source.height(); ++y) {
-        const uint8_t* in = source.scanLine(y);
-        uint8_t* row = out.scanLine(y);
-        for (int x = 0; x < source.width(); ++x, in += 4, row += 3) {
-            unsigned cc = in[0], m = in[1], ye = in[2], k = in[3];
-            if (!inverted) {
-                cc = 255 - cc;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            row[0] = static_cast<uint8_t>((ye * k + 127) / 255);
-            row[1] = static_cast<uint8_t>((m * k + 127) / 255);
-            row[2] = static_cast<uint8_t>((cc * k + 127) / 255);
-        }
-    }
-    return out;
 }
 
 void throwCodecError(ErrorMgr& err) {
@@ -614,8 +625,9 @@
     if (!configure(*d, s)) throwCodecError(d->err);
     bool quantized = d->cinfo.quantize_colors;
     bool cmyk = d->cinfo.out_color_space == JCS_CMYK;
-    // Rows are 3 bytes (blue, green, red), 4 bytes (C, M, Y, K; converted below) or 1 byte
-    // per pixel; any other output space has no conversion here.
+    // The codec's rows are 3 bytes (blue, green, red), 4 bytes (C, M, Y, K; converted to
+    // blue, green, red as they are read) or 1 byte per pixel; any other output space has
+    // no conversion here.
     if (!cmyk && d->cinfo.out_color_space != JCS_EXT_BGR &&
         d->cinfo.out_color_space != JCS_GRAYSCALE)
         throw EJPEG(static_cast<int>(JERR_CONVERSION_NOTIMPL));
@@ -626,9 +638,7 @@
         if (!startDecompress(*d)) throwCodecError(d->err);
         const j_decompress_ptr c = &d->cinfo;
         Bitmap pixels(static_cast<int>(c->output_width), static_cast<int>(c->output_height),
-                      cmyk        ? pf32bit
-                      : quantized ? pf8bit
-                                  : pf24bit);
+                      quantized ? pf8bit : pf24bit);
         bool paletteModified = false;
         if (quantized) {
             if (d->userMapCount > 0) {
@@ -649,8 +659,11 @@
             }
         }
         bitmap_ = std::make_unique<Bitmap>(std::move(pixels));
+        // Owned here and not by the phase function, which the codec may leave by a jump.
+        std::vector<uint8_t> ink;
+        if (cmyk) ink.resize(static_cast<size_t>(c->output_width) * 4 * kRowBatch);
         RowTarget t{bitmap_->scanLine(0), bitmap_->stride(),
-                    static_cast<unsigned>(bitmap_->height())};
+                    static_cast<unsigned>(bitmap_->height()), cmyk ? ink.data() : nullptr};
         bool ok = decodeRows(*d, t);
         // The final pass of a buffered decode may build a new colour map.
         if (ok && quantized && d->userMapCount == 0 && d->finalMapCount > 0 && d->buffered) {
@@ -663,7 +676,6 @@
             bitmap_->setPalette(Palette(std::move(entries)));
         }
         if (!ok) throwCodecError(d->err);
-        if (cmyk) *bitmap_ = cmykToBgr(*bitmap_, d->cinfo.saw_Adobe_marker != 0);
         if (image_->Orientation != 1) *bitmap_ = orientBitmap(*bitmap_, image_->Orientation);
         JpegCodec::reportProgress(*this, psEnding, 100);
         if (paletteModified) self->changed();
